Rendering an HTTP response allocates and copies more than it needs to: the text regrows as it is assembled, and header lines are first built as throwaway strings. Every answer pays for this, so make the rendering cheaper while keeping the output byte for byte the same.

http_response_text starts `out` from the short status line and appends everything else to it, without ever telling the string how long the result will be. The buffer therefore regrows, and copies what it already holds, several times before the headers are complete. In addition, the Content-Type, Content-Length and per-header lines are each concatenated into a temporary string, which is copied into `out` and then destroyed. The server calls this function for the answers it sends, so the cost recurs per request and rises with the number of headers.

All the variable lengths are known on entry, so I can reserve once and append the pieces straight into `out`. I add up the content type, each header's name and value plus 4 bytes for ": " and the CR LF, and the body, with 192 bytes for the status line and the fixed header text. An exact count would have to repeat every literal and the digits of the length, and would go stale when a fixed header changes. A rough allowance is safer, because `reserve` sets no limit: a low figure costs a regrowth and never truncates the text. The status prefix can stay one expression, since "HTTP/1.1 200 " is 13 characters and fits the inline buffer of the common standard libraries.

Take status 200, content type "text/plain; charset=utf-8", the body "OK\n", no extra headers and `keep_alive` false. The result is 126 bytes, which today is reached by regrowing from a 17-byte status line; with the reservation, 220 bytes are set aside up front and the text fits. A header "X-Content-Type-Options" with value "nosniff" is a 33-byte line that today passes through a temporary on the heap. It will be counted as 22 + 7 + 4 and appended directly.

The body must count towards the reservation only when `head_only` is false, otherwise a HEAD answer to a large page would reserve memory it never fills. Content-Length still reports `r.body.size()` in that case. For a stream the content type is counted although it is not written, which wastes only a few bytes. The order of the headers and every separator stay as they are, so a test should compare the complete text for a response with two extra headers, with and without `head_only`.

@@ -42,20 +42,35 @@
 }
 
 std::string http_response_text(const HttpResponse& r, bool keep_alive, bool head_only) {
-  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " ";
+  // One allocation for the whole text: 192 is ample for the status line and the fixed headers.
+  size_t size = 192 + r.content_type.size();
+  for (const auto& [name, value] : r.headers) size += name.size() + value.size() + 4;
+  if (!head_only) size += r.body.size();
+  std::string out;
+  out.reserve(size);
+  out += "HTTP/1.1 " + std::to_string(r.status) + " ";
   out += http_status_text(r.status);
   out += "\r\n";
   if (r.stream.empty()) {
-    out += "Content-Type: " + r.content_type + "\r\n";
+    out += "Content-Type: ";
+    out += r.content_type;
+    out += "\r\n";
     // The length is the body's even when head_only leaves the body out, so a HEAD answer states
     // what GET would send.
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    out += "Content-Length: ";
+    out += std::to_string(r.body.size());
+    out += "\r\n";
   } else {
     // r.content_type is not used for a stream.
     out += "Content-Type: text/event-stream; charset=utf-8\r\n";
   }
   out += "Cache-Control: no-store\r\n";
-  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : r.headers) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
   if (!keep_alive) out += "Connection: close\r\n";
   out += "\r\n";
   if (!head_only) out += r.body;
